The multi-process tests rely on the station helper to say whether all their stations ran and ended cleanly. Today a station whose process cannot be created still counts as a clean end, so a stress test can pass with fewer stations than it claims. If the file that tells stations to stop cannot be made, the helper says nothing and can wait forever. A station that was not started or could not be waited for must make the result false with a reason on stderr, and a missing stop file must not hang the run. Cover failing and unstoppable stations with a test.

The verdict of `Children::finish()` is what tells a multi-process test that its stations did their part, so a wrong `true` there weakens whatever the test concludes. `start()` calls `fork()`, runs the body in the child when the result is 0, and pushes any other result into `pids_`. A failed `fork()` returns -1, and that value is stored as if it were a process. `finish()` then ignores what `waitpid` returns and judges `status`, which it has just set to 0. A status of 0 satisfies `WIFEXITED` and has an exit status of 0, so a wait that failed reads as a station that ended well.

Take three stations where the third `fork()` fails, so `pids_` holds two real pids and -1. The first two waits succeed. The third is `waitpid(-1, ...)`, which means any child. With none left it fails with ECHILD, `status` stays 0, and `finish()` returns `true` for two stations out of three. If the first `fork()` is the one that fails, `waitpid(-1, ...)` reaps one of the real stations, and the later wait for that station's own pid fails and again counts as success. Under the new lines the failed `fork()` is printed with its errno text and counted in `notStarted_`, nothing is pushed, and `finish()` starts from `false` in both cases.

Keeping -1 out of `pids_` matters for a second reason. `finish()` now sends signals to the stored pids in one case, and `kill(-1, SIGKILL)` would reach every process the user may signal. I could leave -1 in the vector and test for it in each loop, but a separate count is safer because no loop can forget the test. The count goes back to 0 in `finish()`, just as `pids_` is cleared there, so each call judges the stations started since the previous one, and the call from the destructor finds nothing to complain about.

The wait itself moves into a small static helper, `endedWell`. It repeats `waitpid` when a signal interrupts it, since EINTR says nothing about the station. Any other failure is printed and gives `false`. A station killed by a signal already gives `false` today, but without a word about why, so the helper prints the signal number. A nonzero exit status stays silent in this helper, because the station bodies probably print their own reason before they return 1. The loop calls `endedWell(pid) && ok` in that order, so that one bad station does not keep the others from being waited for.

The other gap is `touch()`. It quietly does nothing when `fopen` fails, and `finish()` goes straight on to wait. The stations probably watch for the stop file and little else, so a full disk or an exhausted descriptor table could leave the test blocked. `touch()` now says whether the file was opened, and when it was not, `finish()` prints the errno text and kills the stations it is about to wait for. A killed station makes the result `false`, which is right for a run that could not be ended properly. I prefer this to a timeout on the wait, which would need a number that suits a loaded machine as well as a long soak.

One detail is that the kill happens only when `pids_` is not empty. Without that condition, the destructor's call after an earlier `finish()` would print a message about killing stations that no longer exist. A station that has already exited with status 0 when the kill comes keeps that status, because a signal does not alter a process that is waiting to be reaped. It did end cleanly, so counting it as such is fair.

The new test pins down what can be provoked dependably. A station returning 0 gives `true`. A station returning 1 followed by one returning 0 gives `false`. For the stop file, the test puts a folder at its name, so `fopen` with "w" fails, and starts a station that only calls `pause()`. With the present lines that test would wait forever, whereas with the new ones the station is killed and `finish()` returns `false`. The test removes the folder afterwards, so the scratch folder is left with nothing unusual in it.

I leave the failed `fork()` without a test. The obvious way to force it is a limit on the number of processes, but that limit does not bind a privileged user, so the check would depend on who runs the suite. The `fork()` branch is short enough to verify by reading. Stations that start and end normally get the same `true` as before.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -71,27 +73,52 @@
   void start(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(body());
+    if (pid < 0) {
+      std::fprintf(stderr, "a station was not started: %s\n", std::strerror(errno));
+      ++notStarted_;
+      return;
+    }
     pids_.push_back(pid);
   }
-  // Tells the children to stop and returns whether every one ended with status 0.
+  // Tells the children to stop (kills them when the stop file cannot be made) and returns whether
+  // every one was started and ended with status 0.
   bool finish() {
-    touch(stop_);
-    bool ok = true;
-    for (pid_t pid : pids_) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    if (!touch(stop_) && !pids_.empty()) {
+      std::fprintf(stderr, "no stop file (%s): the stations are killed\n", std::strerror(errno));
+      for (pid_t pid : pids_) ::kill(pid, SIGKILL);
+    }
+    bool ok = notStarted_ == 0;
+    for (pid_t pid : pids_) ok = endedWell(pid) && ok;
     pids_.clear();
+    notStarted_ = 0;
     return ok;
   }
 
  private:
-  static void touch(const std::filesystem::path& p) {
-    if (FILE* f = std::fopen(p.c_str(), "w")) std::fclose(f);
+  static bool touch(const std::filesystem::path& p) {
+    FILE* f = std::fopen(p.c_str(), "w");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+  }
+  // Waits for the child and returns whether it ended by itself with status 0.
+  static bool endedWell(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      std::fprintf(stderr, "station process %d was not waited for: %s\n", int(pid), std::strerror(errno));
+      return false;
+    }
+    if (WIFSIGNALED(status))
+      std::fprintf(stderr, "station process %d: killed by signal %d\n", int(pid), WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   std::filesystem::path stop_;
   std::vector<pid_t> pids_;
+  int notStarted_ = 0;
 };
 
 // Real files; the table file's first size() runs `hook` after taking the size, as another station
@@ -123,6 +150,25 @@
   };
   std::function<void()> hook_;
 };
+
+// What the multi-process tests trust finish() to tell them.
+TEST(SharedFolder, AStationThatFailsOrCannotBeToldToStopIsReported) {
+  test::ScratchFolder dir;
+  Children children(dir);
+  children.start([] { return 0; });
+  EXPECT_TRUE(children.finish());
+  children.start([] { return 1; });
+  children.start([] { return 0; });
+  EXPECT_FALSE(children.finish());
+  // A folder at the stop file's name: the file cannot be made, and the wait ends all the same.
+  std::filesystem::remove(children.stopFile());
+  std::filesystem::create_directory(children.stopFile());
+  children.start([]() -> int {
+    for (;;) ::pause();
+  });
+  EXPECT_FALSE(children.finish());
+  std::filesystem::remove(children.stopFile());
+}
 
 TEST(SharedFolder, AnOpenDuringAnotherStationsAppendSeesAWholeTable) {
   test::ScratchFolder dir;
